When the chosen file name is too short to derive a results name from, the message always gives results.txt as its example, whatever the student typed. It should propose a name built from the typed one, and say what the results file would then be called. The results file of the proposed name must not exist yet, so that following the advice does not replace earlier results. Dots and blanks around the typed name should not be carried over, and results.txt remains the starting point when nothing else was typed.

The message in resultsNameTooShort takes two values today: the typed file name and DerivedSuffix. Its advice is fixed text, "such as results.txt". A student who types "ab" learns the rule about the last four characters, but has to work out alone what "ab" should become and where the results will end up. The function already receives the whole chosen path, so it has what it needs to give a specific answer.

The fixed example has a second weakness. Several students or several runs may share a folder, and anyone who follows the advice literally arrives at the same results-N1N2dN.txt. A save dialog probably asks about replacing the typed name only, not the derived one, although I still have to check that in the form. The advice itself should therefore not lead to a file that is already there.

The simplest useful proposal is the typed name plus ".txt". That extension is exactly four characters long, and derivedResultsName drops four characters before it appends the suffix. The two cancel out, so "ab" becomes "ab.txt" and then "ab-N1N2dN.txt", with the student's own name intact. I put the extension in a constant beside DerivedSuffix and state this relation in its comment, because a longer or shorter extension would break it.

I considered making derivedResultsName accept short names by appending the suffix without cutting anything. That would change its documented contract, which is an empty result for a file name of fewer than four characters. ResultsSpreadsheet.cpp also passes a typed name through that function, so its behaviour could change as well. Improving the message leaves the naming rule alone and still takes the student to a name that works.

The derived name in the message should come from derivedResultsName itself and not from joining the stem and DerivedSuffix a second time. If the rule ever changes, the message then follows it instead of promising a file that the program does not write. The function is declared in ResultsFile.h, so the helpers in the anonymous namespace can call it although its definition comes later in the source.

To look for an existing file I need the folder part of the chosen path, and derivedResultsName already has a loop that finds where the file name starts. I move that loop into fileNameStart and call it from both places. It still backs up from the end until isFolderSeparator matches or the index reaches 0, so derivedResultsName gets the same nameStart as before. A second copy of the loop could drift apart on the question of which slashes count.

Some typed names are poor stems. Appending ".txt" to "a." gives "a..txt", and ".." would turn into "...txt", a name of which half is dots. A leading dot also hides the file on Unix-like systems. I therefore strip dots and blanks from both ends and keep whatever lies between them, including inner blanks. If nothing remains, the stem is "results", which brings back the familiar example for an empty name.

If the derived file already exists in the chosen folder, proposedName tries "-2", "-3" and so on before the extension until it meets a free name. A folder holds a finite number of files, so the search ends, and each step costs one existence check. That is cheap enough for a message that appears only after a rejected name. Another program could still create the file between the message and the next attempt, which is acceptable for a proposal that reserves nothing.

Take "/data/ab" with no earlier results in /data. The present message calls “ab” too short and recommends results.txt. The new one says: such as “ab.txt”, which saves the results as “ab-N1N2dN.txt”. If /data/ab-N1N2dN.txt already exists, the proposal becomes “ab-2.txt” and the results name “ab-2-N1N2dN.txt”. For "/data/.." the stem is empty after stripping, so with no earlier file the message proposes “results.txt” and “results-N1N2dN.txt”.

A single character outside the basic plane is also a legitimate short name, and it occupies two UTF-16 units. Stripping tests only for dots and blanks, so it cannot split such a pair. The four characters that derivedResultsName drops from the proposal are the plain ones of ".txt", so the whole character survives in the derived name. Since the stem always holds at least one character, the proposal has at least five UTF-16 units and its derived name cannot be empty.

The opening sentence, the explanation of the rule and the closing "Nothing was saved." keep their wording. I put the proposed names in the same quotation marks as the typed one, because a stem such as "a b" would otherwise be hard to tell from the sentence around it. The text passed to QCoreApplication::translate does change, so any existing translation of this message probably needs updating. All four values go through one arg call, so a percent sign in a typed name is not taken for a placeholder.

Tests should use a temporary folder and pin down the plain case "ab", the numbered case with ab-N1N2dN.txt already present, and a case where the "-2" file exists too. An empty name, ".." and "a." cover the stripping and the fallback. It is also worth passing each proposed name through derivedResultsName and comparing the result with the name in the message. The existing comparisons of derivedResultsName should hold unchanged, since its start index is computed in the same way.

@@ -4,7 +4,8 @@
  * every day line, writes the days straight into it and truncates it to what was written.
  * writeResultsFile hands these bytes to writeWholeFile. derivedResultsName cuts four characters
  * from the chosen name and appends the suffix; resultsNameTooShort explains the empty name it
- * gives when it cannot.
+ * gives when it cannot, and proposes a longer name made from the typed one whose results file
+ * does not exist yet.
  */
 #include "ResultsFile.h"
 
@@ -27,6 +28,11 @@
                            "x of isocline B, y of isocline B";
 const char* const LineEnd = "\r\n";
 const QString DerivedSuffix = QStringLiteral("-N1N2dN.txt");
+/// The end of a proposed name. It must be four characters long: derivedResultsName cuts exactly
+/// these off again, so the whole stem stays in the name of the results file.
+const QString ProposedExtension = QStringLiteral(".txt");
+/// The stem of a proposed name when nothing of the typed name can be kept.
+const QString FallbackStem = QStringLiteral("results");
 
 /// One species' quoted parameter line, e.g. "N1(0) =10, r1 =0.2, alpha = 1, K1 = 200" in quotes:
 /// no blank after the first two "=", one after the last two.
@@ -61,6 +67,52 @@
 #else
     return c == QLatin1Char('/');
 #endif
+}
+
+/// Where the file name part of `path` starts: just after the last folder separator, or 0 when
+/// there is none.
+qsizetype fileNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isFolderSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Dots and blanks at the ends of a typed name are not kept in a proposed one: a dot in front
+// hides the file on some systems, and one at the end would double the dot of the extension.
+bool isNamePadding(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+/// What a proposed name keeps of the typed file name; never empty.
+QString proposedStem(const QString& typedName)
+{
+    qsizetype begin = 0;
+    qsizetype end = typedName.size();
+    while (begin < end && isNamePadding(typedName.at(begin)))
+        ++begin;
+    while (end > begin && isNamePadding(typedName.at(end - 1)))
+        --end;
+    if (begin == end)
+        return FallbackStem;
+    return typedName.mid(begin, end - begin);
+}
+
+/// A file name (without folder) to choose instead of the too short `chosen`, e.g. "ab.txt" for
+/// "ab". While the results file it leads to already exists in the chosen folder, the stem is
+/// numbered: "ab-2.txt", "ab-3.txt" and so on.
+QString proposedName(const QString& chosen)
+{
+    const qsizetype nameStart = fileNameStart(chosen);
+    const QString folder = chosen.left(nameStart);
+    const QString stem = proposedStem(chosen.mid(nameStart));
+
+    QString name = stem + ProposedExtension;
+    for (int number = 2; QFileInfo::exists(folder + derivedResultsName(name)); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ProposedExtension;
+    return name;
 }
 
 } // namespace
@@ -107,11 +159,8 @@
 
 QString derivedResultsName(const QString& chosen)
 {
-    qsizetype nameStart = chosen.size();
-    // Backs up to just after the last separator, so only the file name part can be cut and the
-    // folder stays.
-    while (nameStart > 0 && !isFolderSeparator(chosen.at(nameStart - 1)))
-        --nameStart;
+    // Only the file name part can be cut; the folder stays.
+    const qsizetype nameStart = fileNameStart(chosen);
 
     // Drop four characters (not four UTF-16 units: a character outside the basic plane is two).
     qsizetype cut = chosen.size();
@@ -130,11 +179,14 @@
 
 QString resultsNameTooShort(const QString& chosen)
 {
+    const QString proposed = proposedName(chosen);
+    // The last name comes from derivedResultsName itself, so the message cannot promise another
+    // file than the one that choosing the proposed name leads to.
     return QCoreApplication::translate(
                "ResultsFile", "The file name “%1” is too short. The results file is named after it with its last "
                               "four characters replaced by “%2”, so please choose a name of at least four "
-                              "characters, such as results.txt. Nothing was saved.")
-        .arg(QFileInfo(chosen).fileName(), DerivedSuffix);
+                              "characters, such as “%3”, which saves the results as “%4”. Nothing was saved.")
+        .arg(QFileInfo(chosen).fileName(), DerivedSuffix, proposed, derivedResultsName(proposed));
 }
 
 Outcome writeResultsFile(const QString& path, const ModelState& state)
